The life text accepts lines whose values cannot mean anything. A line such as "signal -95" or "cpu 150" is read without complaint, and "20/3" is taken as a set of routers although no index leaves 20 when divided by 3. A typing mistake therefore turns into a nonsensical reading, or into a happening that never happens. Such lines should be reported as wrong, as malformed ones are: percentages for cpu, memory and connections outside 0 to 100, negative numbers for slow and signal, and K/M where K is not below M. A clock may still be behind.

The life text is where somebody describes what goes wrong in a simulated fleet, and its reader is the one place that can tell them they mistyped it. At present it checks the form of the argument and of the router set, but hardly checks whether the values make sense. In read_argument, once a word has has_number, any int64_t that the stream can read is accepted, with one exception: sim_flap needs a number above 0.

The comment above read_argument says that numbers may be negative, as for a clock that is behind. That is right for clock and for no other word. The format gives slow a number of seconds, gives cpu, memory and connections a percentage, and gives signal a number N that stands for -N dBm. The permission meant for one word is applied to nearly all of them, because the table row only says that a number exists and not which numbers are sensible.

The signal case is the easiest to get wrong, since people are used to writing RSRP with its minus sign. With "signal -95" the present code reads -95 into what.number, sees that the kind is not sim_flap, and returns true. By the format this asks for an RSRP of +95 dBm. With the new range for signal, which starts at 0, the comparison of -95 with least fails and read_argument returns false. "signal 95" passes before and after.

The router set has the same kind of gap. For "20/3", read_routers gets remainder 20, the stroke and modulus 3; 3 is above 0 and nothing follows, so it returns true. However, a division by 3 leaves only 0, 1 or 2, so the happening concerns no router. Somebody who swapped the two numbers sees a fleet in which nothing happens and gets no hint why. With the added comparison, 20 < 3 is false and the word is rejected, while "3/20" is still accepted because 3 < 20 holds. The bound is strict, so "3/3" is rejected too, and "0/1" remains a valid way to name the whole fleet.

For the numbers I want the table to carry the rule. The row already decides which argument is read, so it is the natural place to say which values are allowed. The alternative is to extend the sim_flap condition in read_argument with more comparisons on word.kind, but that would spread the meaning of each word over two places, and a new word could easily be added to the table without its limits. With the limits in the row, the special case for sim_flap disappears, because its range simply begins at 1.

I replace has_number with a pointer to a number_range, which is null for words without a number. Keeping the flag beside a range would allow a row that contradicts itself, with a range that is never used or a flag without a meaningful range. The ranges are constexpr objects at namespace scope, so their addresses are constant expressions and the table can stay constexpr. There are four of them: percent, not_negative, positive and any_number. Both ends are included, so cpu 0 and cpu 100 are both valid, whereas cpu 150 now fails against 100.

I deliberately keep the limits loose where the format states none. slow and signal get no upper limit, because any cut-off for seconds or for dBm would be my invention. slow 0 and signal 0 stay acceptable, since neither contradicts the format. clock gets the full span of int64_t, down to its minimum, so every clock value that is read today is still read. For sim_flap, a lower bound of 1 is the same condition as the present "above 0" on integers. That bound matters, because simulated_router.cpp divides by flap->number.

The effect for callers is limited to what read_life reports. main.cpp keeps the result of read_life in a string named wrong, and these lines should reach it in the same way as a malformed line does, with the line number, because both functions already signal failure by returning false. No signature or type in the header changes, and the words keep their order in happening_words, which the header relies on for happening_kind.

The one risk is an existing life text that contains such a value and would now be refused. That is the purpose of the change, but any life texts kept with the simulator still have to be checked for percentages above 100 and for signal written with a minus sign.

A test should pin down the boundaries through read_life. Lines with cpu 0 and cpu 100 should return an empty string, and lines with cpu -1 and cpu 101 should name their line, with memory and connections treated alike. signal -95 and slow -1 should be refused, clock -30 should be accepted, and sim_flap 0 should be refused while sim_flap 1 passes. For the routers, 2/3 and 0/1 should be accepted, and 3/3 and 20/3 should be refused.

@@ -2,41 +2,60 @@
  * Reads the life text a line at a time into happenings and answers questions of time about them.
  * Each happening is a turn [from, to) repeated every `every` seconds, or once when that is 0;
  * turn_start, under_way, last_end and add_turns all work from that arithmetic. A line is read as
- * times, routers, word and argument, and anything after them makes it wrong.
+ * times, routers, word and argument, and anything after them makes it wrong. So does a number that
+ * its word cannot take, or a K/M that leaves out every router.
  */
 #include "fleet/simulator/life.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace dashboard {
 
 namespace {
 
+/// The numbers that a word takes, both ends included.
+struct number_range {
+    int64_t least;
+    int64_t most;
+};
+
+constexpr int64_t no_limit = std::numeric_limits<int64_t>::max();
+
+constexpr number_range percent = {0, 100};
+// A signal is written without its sign: 95 stands for -95 dBm.
+constexpr number_range not_negative = {0, no_limit};
+// A SIM flaps every so many seconds.
+constexpr number_range positive = {1, no_limit};
+// A clock that is behind has a negative number.
+constexpr number_range any_number = {std::numeric_limits<int64_t>::min(), no_limit};
+
 struct happening_word {
     const char* word;
     happening_kind kind;
     bool has_link;
-    bool has_number;
+    /// Null when the word has no number.
+    const number_range* number;
 };
 
 constexpr happening_word happening_words[] = {
-    {"reboot", happening_kind::reboot, false, false},
-    {"gone", happening_kind::gone, false, false},
-    {"silent", happening_kind::silent, false, false},
-    {"slow", happening_kind::slow, false, true},
-    {"daemon_dead", happening_kind::daemon_dead, false, false},
-    {"stale", happening_kind::stale, false, false},
-    {"down", happening_kind::down, true, false},
-    {"restart", happening_kind::restart, true, false},
-    {"cpu", happening_kind::cpu, false, true},
-    {"memory", happening_kind::memory, false, true},
-    {"connections", happening_kind::connections, false, true},
-    {"signal", happening_kind::signal, false, true},
-    {"sim_flap", happening_kind::sim_flap, false, true},
-    {"clock", happening_kind::clock, false, true},
+    {"reboot", happening_kind::reboot, false, nullptr},
+    {"gone", happening_kind::gone, false, nullptr},
+    {"silent", happening_kind::silent, false, nullptr},
+    {"slow", happening_kind::slow, false, &not_negative},
+    {"daemon_dead", happening_kind::daemon_dead, false, nullptr},
+    {"stale", happening_kind::stale, false, nullptr},
+    {"down", happening_kind::down, true, nullptr},
+    {"restart", happening_kind::restart, true, nullptr},
+    {"cpu", happening_kind::cpu, false, &percent},
+    {"memory", happening_kind::memory, false, &percent},
+    {"connections", happening_kind::connections, false, &percent},
+    {"signal", happening_kind::signal, false, &not_negative},
+    {"sim_flap", happening_kind::sim_flap, false, &positive},
+    {"clock", happening_kind::clock, false, &any_number},
 };
 
 /// "7" or "3/20".
@@ -52,7 +71,8 @@
     if (!(in >> stroke)) {
         return true;
     }
-    return stroke == '/' && in >> what.modulus && what.modulus > 0 &&
+    // "20/3" is rejected too: no index leaves 20 when it is divided by 3.
+    return stroke == '/' && in >> what.modulus && what.modulus > 0 && what.remainder < what.modulus &&
            in.peek() == std::istringstream::traits_type::eof();
 }
 
@@ -65,18 +85,16 @@
     return what.from >= 0 && what.to >= what.from && (what.every == 0 || what.every > what.to - what.from);
 }
 
-// The table row decides which argument is read; numbers may be negative, as for a clock that is
-// behind.
+// The table row decides which argument is read and, for a number, the range it has to lie in.
 bool read_argument(std::istringstream& in, const happening_word& word, happening& what) {
     what.kind = word.kind;
     if (word.has_link) {
         return static_cast<bool>(in >> what.link);
     }
-    if (!word.has_number) {
+    if (word.number == nullptr) {
         return true;
     }
-    // A SIM flaps every so many seconds.
-    return in >> what.number && (word.kind != happening_kind::sim_flap || what.number > 0);
+    return in >> what.number && what.number >= word.number->least && what.number <= word.number->most;
 }
 
 bool read_line(const std::string& line, happening& what) {
